When a table has header sorting on and the user sorts a column in ascending order, the blank row for a new record jumps above the stored records, because its empty cells sort first. The page then no longer ends in the row where a new record is typed. The index given for a newly appended blank row can also name a stored record instead. We want the blank row to stay last in either sort direction, also while text is being typed into it, and the returned index to be right. Stored records should keep their present order among themselves.

The table convention here is a list of stored records with one trailing blank row, and the text in the hidden id column is the only mark that tells the two apart. Sorting knows nothing of that mark. `_fill_row` writes plain `QTableWidgetItem` objects, and Qt compares those by their displayed value alone. A blank row has empty text in its cells, and empty text is less than any other text, so an ascending sort moves the blank row to the top.

Take two records, id 1 with the text "b" and id 2 with the text "a", in a table sorted ascending by column 1. Under the present lines the rows come out as the blank row, "a", "b". With the new comparison they come out as "a", "b", blank. In descending order the present result is already "b", "a", blank, and it stays so. The fault therefore appears in one direction only, which makes it easy to overlook.

The wrong position also makes `append_blank_row` misleading. It takes the row count as the new index, inserts the row while sorting is paused, and returns that number, but the pause ends as the function returns and the view sorts again. In the example the table has three rows, so the function returns 3. After the sort the two blank rows are at 0 and 1, and row 3 holds record 1. A caller that puts defaults for a new record into row 3 would write them over a stored one.

`ensure_blank_row` probably suffers from the same cause, since by its purpose it only needs to look at the last row. If the blank row is at the top, the last row is a stored one, and a second blank row would be added. I don't plan to change that function, because once the blank row really is last, a test of the last row is the correct test.

One way out would be to let Qt sort and then move the blank row down again. I decide against it. Qt also repositions a single row when a cell in the sorted column changes, so the correction would have to follow every such event as well as header clicks. Moving items by hand after the sort would also leave the selection behind, because the selection follows the model's own row moves. The order should come from the comparison itself.

So the cells get an item class of their own, `CellItem`, which overrides `operator<`. When both rows are stored it calls the base operator, so records keep the order they have today among themselves. When both are blank it returns false in both directions, which makes them equal, and Qt's stable sort then leaves them in their present sequence. A comparison between a blank and a stored row gets a new answer.

That answer has to depend on the direction. For a descending sort Qt uses the same operator with its operands exchanged, so a fixed rule that blank is greater would send the blank row to the top in descending order and break the case that works today. `CellItem` reads `sortIndicatorOrder()` from the horizontal header and returns `blank == descending`. With an ascending indicator, a stored "a" against the blank row gives true and the reverse gives false. With a descending indicator the two answers change places, and after Qt's exchange the blank row is last again. A header click updates the indicator before the sort runs, so the direction read there is the current one.

An item needs to know whether its row is blank, and the id cell is the only source for that. I considered a flag inside the item, but `set_row_id` turns a blank row into a stored one by writing the id, and each item of the row would then need its flag changed too. Reading the id cell at comparison time cannot go stale. The parsing that `row_id` does now therefore moves into a free function, `stored_id`, which takes the table and the row, and `row_id` calls it. There is still one definition of what counts as an id, with the same range test and the same trimming.

The price is two row lookups per comparison, and Qt may have to search its item list for them. These tables are lists that people edit by hand, so I accept that cost. During a sort Qt compares first and rearranges its items afterwards, so the row numbers read inside the operator are consistent.

Some cells may have no item at all, for example in a row that the Enter navigation inserts at the end. When the user types there, the table creates the item itself. The constructor therefore sets a `CellItem` as the item prototype, and `clone()` returns the same class, so such a cell follows the same rule. While Qt places that new item into a sorted column, its row has no id item yet. `stored_id` gives no value for such a row, so the item counts as blank and goes to the end. That is the right place, because `_fill_row` gives an item to every cell of the rows it writes.

Typing into the blank row changes as well, and a page can notice it. Today text entered in the sorted column moves the row to its alphabetical place at once, before the record has an id. With the new rule the row stays at the bottom until an id is written. `set_row_id` does not sort by itself, so the new record moves to its place at the next sort, for instance when the next blank row is appended. I prefer that, because a page can go on using the row number it has just passed to `set_row_id`.

In `append_blank_row` I also stop assuming the index. The function keeps the new row's id item, lets the pause end in an inner scope, and then returns the item's row. With `CellItem` in all cells this is the last row: the example has "a", "b", blank, the new row is added at index 3, and it is still at 3 after the sort. Reading it afterwards also keeps the index right if a page has put plain items of its own into the sorted column, since those compare by Qt's rule. Whether a page with header sorting does that still has to be checked. The signal blocker stays in the outer scope, so it still covers the sort.

Tables without header sorting should notice nothing. Their rows are written in the given order, and an operator that is never called cannot move them. The item type value also stays Qt's default, so code that inspects items sees what it saw before.

A test should fill a table with "b" and "a", turn on header sorting, sort column 1 in each direction, and expect `is_blank_row(2)` both times, with the records as "a", "b" and then "b", "a". It should call `append_blank_row` under the ascending sort and check that the returned row is blank. It should also set text in the blank row's sorted column and expect the row to stay last, then call `set_row_id` and `ensure_blank_row` and expect the record in its sorted place with one blank row below it.

@@ -2,9 +2,10 @@
  * Keeps a QTableWidget as a list of stored records with one trailing blank row for a new record,
  * using the text in the hidden id column as the only mark of which is which. Filling, appending
  * and id writing all go through that column, and deletion, swapping and selection look rows up by
- * it again. Key presses enter through the event filter, which passes them on only while no cell
- * editor is open. Storage is left to callbacks the page sets; without a delete rule or swap
- * handler, the matching keys fall through to the table.
+ * it again. So does sorting by a column: the cells' items compare through it, which keeps the blank
+ * row last in either direction. Key presses enter through the event filter, which passes them on
+ * only while no cell editor is open. Storage is left to callbacks the page sets; without a delete
+ * rule or swap handler, the matching keys fall through to the table.
  */
 #include "widgets/blank_row_table.h"
 
@@ -25,6 +26,54 @@
 namespace tolvane {
 
 namespace {
+
+// The id in a row's id cell; no value for a blank row, a row without an id item and a row that does
+// not exist. A free function because the items below need it too, and they know only their table.
+std::optional<qint64> stored_id(const QTableWidget* table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        return std::nullopt;
+    const QTableWidgetItem* item = table->item(row, BlankRowTable::ID_COLUMN);
+    if (!item)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = item->text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// A cell that sorts by its row first: blank rows come after every stored one, whichever way the
+// column is sorted. Two stored rows compare as plain items do.
+class CellItem final : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    // The table makes its own items by cloning the prototype.
+    QTableWidgetItem* clone() const override { return new CellItem(*this); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QTableWidget* table = tableWidget();
+        if (!table)
+            return QTableWidgetItem::operator<(other);
+        // An item on its way into the table has no row yet and counts as blank: _fill_row() gives
+        // every cell an item, so a cell still without one is in a row added empty.
+        const bool blank = !stored_id(table, row());
+        const bool other_blank = !stored_id(table, other.row());
+        if (!blank && !other_blank)
+            return QTableWidgetItem::operator<(other);
+        // Equal, so the stable sort leaves several blank rows in the order they were added.
+        if (blank && other_blank)
+            return false;
+        // A descending sort asks the same question with the operands exchanged, so the blank row
+        // has to be the smaller one there to end up last.
+        const bool descending
+            = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return blank == descending;
+    }
+};
 
 // Sorting moves rows as cells are written; held off while rows are written as a whole.
 class SortingPause
@@ -63,6 +112,9 @@
     table_->setStyleSheet(TABLE_STYLE);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Typing into a cell without an item makes the table create one, which must sort by the same
+    // rule as the items written here. The table owns the prototype.
+    table_->setItemPrototype(new CellItem);
     // As a filter on the table, this object sees key presses before the table's own handling,
     // including its any-key edit trigger.
     table_->installEventFilter(this);
@@ -81,11 +133,11 @@
 // the single text "a", column 1 gets "a" and column 2 an empty item.
 void BlankRowTable::_fill_row(int row, const std::optional<qint64>& id, const QStringList& texts)
 {
-    auto* id_item = new QTableWidgetItem(id ? QString::number(*id) : QString());
+    auto* id_item = new CellItem(id ? QString::number(*id) : QString());
     id_item->setFlags(id_item->flags() & ~Qt::ItemIsEditable);
     table_->setItem(row, ID_COLUMN, id_item);
     for (int column = 1; column < table_->columnCount(); ++column)
-        table_->setItem(row, column, new QTableWidgetItem(texts.value(column - 1)));
+        table_->setItem(row, column, new CellItem(texts.value(column - 1)));
 }
 
 void BlankRowTable::fill(const QList<Row>& rows)
@@ -117,12 +169,18 @@
 int BlankRowTable::append_blank_row()
 {
     const QSignalBlocker blocker(table_);
-    const SortingPause pause(table_);
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    _fill_row(row, std::nullopt, {});
+    const QTableWidgetItem* id_item = nullptr;
+    {
+        const SortingPause pause(table_);
+        const int row = table_->rowCount();
+        table_->insertRow(row);
+        _fill_row(row, std::nullopt, {});
+        id_item = table_->item(row, ID_COLUMN);
+    }
     _update_hint();
-    return row;
+    // Read only now: an active sort has run at the end of the pause, and the index must name the
+    // new row as the table stands when the caller gets it.
+    return id_item->row();
 }
 
 void BlankRowTable::ensure_blank_row()
@@ -134,16 +192,7 @@
 
 std::optional<qint64> BlankRowTable::row_id(int row) const
 {
-    if (row < 0 || row >= table_->rowCount())
-        return std::nullopt;
-    const QTableWidgetItem* item = table_->item(row, ID_COLUMN);
-    if (!item)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 id = item->text().trimmed().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return id;
+    return stored_id(table_, row);
 }
 
 bool BlankRowTable::is_blank_row(int row) const
@@ -159,7 +208,7 @@
     const QSignalBlocker blocker(table_);
     QTableWidgetItem* item = table_->item(row, ID_COLUMN);
     if (!item) {
-        item = new QTableWidgetItem;
+        item = new CellItem;
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         table_->setItem(row, ID_COLUMN, item);
     }
